The random-bytes test compares only trim_text with the character-by-character reference. trim_start and trim_end should be held to the same definition on the same random texts, so that a fault in trimming just one end cannot pass unnoticed.

The random test calls trim_text on each generated text and compares the bytes with reference::trim, which always strips blanks from both ends. The run time also offers trim_start and trim_end, with the same two blanks: the ASCII space and the full-width A1 A1. In this loop neither is compared with anything. A trim_start that also cut the tail would still leave the trim_text assertion satisfied, because that result has both ends cut anyway.

I want the reference to answer for one end at a time. Two flags on reference::trim, both true by default, do this while the existing call keeps its meaning. Writing two more reference functions would duplicate the blank test and the character walk, which are the parts that have to stay identical. Checking that trim_end applied to trim_start equals trim_text would be shorter, but it would accept a trim_start that strips both ends, so it is too weak.

With the start flag off, the leading loop does not run and i stays 0. With the end flag off, every character moves keep forward, so keep finishes at the end of the text. For " a " the reference gives "a" today. With the flags it still gives "a" by default, "a " when trimming only the start, and " a" when trimming only the end. A text of two spaces gives an empty result in all three modes: trimming the start moves i to 2, and trimming only the end leaves keep at 0.

The bytes B0 A1 A1 are the case most worth pinning down for trim_end. The walk from the front reads B0 A1 as one character and the last A1 as a lone byte, so all three bytes stay. A backward scan by bytes would wrongly take A1 A1 for a blank. The new assertions reuse the text already generated and draw no further random numbers, so the rest of each round sees the same inputs as before. They also print the text on failure, as the trim_text assertion does.

@@ -205,20 +205,23 @@
     return -1;
 }
 
-std::string trim(const std::string& s) {
+// The flags choose which ends lose their blanks. The characters are always counted from the first
+// byte, also when only the end is trimmed.
+std::string trim(const std::string& s, bool at_start = true, bool at_end = true) {
     std::size_t i = 0;
     auto blank = [&](std::size_t at) {
         // Two A1 bytes are blank only when they form one character at this position; near the end
         // compare reads fewer bytes and fails.
         return s[at] == ' ' || (s.compare(at, 2, "\xA1\xA1") == 0 && width(s, at) == 2);
     };
-    while (i < s.size() && blank(i))
+    while (at_start && i < s.size() && blank(i))
         i += width(s, i);
     // keep ends just past the last character that is not blank. With B0 A1 A1, the first two bytes
-    // are one character and the lone A1 is not blank, so all three bytes stay.
+    // are one character and the lone A1 is not blank, so all three bytes stay. When the end is not
+    // trimmed, blanks are kept too and keep reaches the end of the text.
     std::size_t keep = i;
     for (std::size_t at = i; at < s.size(); at += width(s, at)) {
-        if (!blank(at)) keep = at + width(s, at);
+        if (!at_end || !blank(at)) keep = at + width(s, at);
     }
     return s.substr(i, keep - i);
 }
@@ -252,6 +255,11 @@
         }
         ASSERT_EQ(trim_text(raw(text)).bytes(), reference::trim(text))
             << testing::PrintToString(text);
+        // Trimming one end must leave the blanks at the other end alone.
+        ASSERT_EQ(trim_start(raw(text)).bytes(), reference::trim(text, true, false))
+            << testing::PrintToString(text);
+        ASSERT_EQ(trim_end(raw(text)).bytes(), reference::trim(text, false, true))
+            << testing::PrintToString(text);
         const int from = static_cast<int>(random() % 8), count = static_cast<int>(random() % 12);
         // The cut-and-trim shortcut must equal trimming the cut, with starts and counts that can
         // pass the text's end.
